For the light, blur and occlusion photo sequences, the effect in each frame is drawn at random while rendering and then forgotten. When a tracker loses the window at some frame, nothing in the sequence folder says whether that frame was blurred, how dark it was or how much of the window was hidden. Please have info.txt list each frame that one of these effects alters, with the values used, after what it already contains. Frames and truth must come out as they do today for the same seed. A failed write of info.txt should also be reported as an error.

The photo renderer draws its effect parameters from the sequence's generator and uses them on the spot. Gain, bias and shading direction are locals, and so are the occluder's start frame, side and position. The blur length is not even named: `rng.uniform(3, 10)` is passed straight into `motionBlur`. Once the frames are written, these values are gone.

What reaches info.txt for a photo sequence is the general header and one line with the window's centre in the photo. The header includes the seed, so in principle the values can be recovered, but only by replaying every draw in the same order. Nobody will do that to find out why a tracker failed at frame 27. The benchmark groups its results by variant, so the natural next question after a poor occlusion score is what happened in the frames where the error rises.

I want one line per altered frame, in the form "frame N: ..." with N counted from 1. That matches truth.csv, which numbers its frames from 1, so the two files can be read side by side. A summary such as the occluder's first and last frame would be shorter, but it would not answer the question for a single frame, and blur has a separate length and angle for each blurred frame anyway.

The effect code sits inline in the frame loop, and each branch would now also have to build a description. I prefer to move light and occlusion into two small structs, `Light` and `Occlusion`. Each one draws its parameters in its constructor, and its `apply` alters the frame and returns the text. The description then comes from the same variables that change the pixels, so the two cannot drift apart. Computing the text separately, after the loop, would mean repeating the formulas.

The constraint that matters most is the order of the random draws. Today the light and occlusion parameters are drawn in all variants, even in the static one, and the noise comes from the same `rng` afterwards. If I constructed `Light` only for the light variant, the noise in the other sequences would change, and so would the benchmark. Both objects are therefore constructed unconditionally, `Light` first, and a comment says why.

Within each constructor the order is also fixed. Members are initialised in declaration order, so I declare them in the order of the present draws: gain frequency and phase, bias frequency and phase, shading angle, then start, side and position along the side. The blur draws stay in the loop, because they are interleaved with the noise. The angle, which is drawn only when the window did not move, still comes before the length.

The length has a small trap. `rng.uniform(3, 10)` has integer arguments, so it yields a whole number from 3 to 9. I store it in an `int` before passing it on. Writing 3.0 and 10.0 would look harmless but would select a different overload and change the blurred frames.

For the light, the arithmetic stays as it is, except that the frame size is read from the matrix, which `view` creates with the sequence's width and height. Take a 320x240 sequence of 60 frames with both phases and the shading angle equal to 0. In the first frame the gain is 1, the bias is 0 and the shading edge is at -260, so the whole frame is at half brightness and a grey value of 100 becomes 50 before noise. Today info.txt says nothing about that. The new line reads "frame 1: gain 1.000, bias 0.0, shading edge at -260.0 px along 0.0 deg".

For the occlusion, the present `switch` has four cases that differ only in axis and sign. I reduce them to a distance from the window's centre and a position along the side. For the left and top cases the distance is negated, which gives exactly the same floating-point value as the present expression, because negating every term only flips the sign of the result. The square therefore lands on the same pixels.

The hidden share could be reported as 0.3 times `depth`, but the square stays aligned with the frame while the window rotates, so that is only approximate. I count the painted pixels that fall inside the window and divide by the window's area at the current scale. This costs a few multiplications per painted pixel and needs no assumption about the angle.

As an example, take the centred, unrotated window at scale 1, an occluder from the left with `along` equal to 0 and `start` equal to 20. At `k` equal to 21 the square reaches about 12.7 px into the window and hides 13 columns by 56 rows, which is 728 of 10800 pixels. The line is "frame 22: occluder from the left, 7% of the window hidden". At `k` equal to 27 it hides 57 by 56 pixels, and frame 28 reports 30%. The first and last of the 15 frames report 0%: the square is painted there, but only beside the window.

Frames without an effect get no line. In a blur sequence that leaves every third frame, and in an occlusion sequence only the 15 frames in which the square is painted. The other photo variants collect an empty string, so their info.txt keeps its present content. Where there are lines, they come after the existing window line, which leaves everything before them in place for anything that might read the file.

Since info.txt now carries data that someone will rely on, a silent write failure matters more. `writeInfo` currently streams its text and never looks at the result. I close the stream and throw a `std::runtime_error` if it failed, which is how `render` is documented to report failures. `writeTruth` runs after `writeInfo` in the photo renderer, so a folder whose info.txt could not be written gets no truth file and does not pass for complete.

A test should pin down first that the frames stay the same: render one sequence of each photo variant with a fixed seed before and after, and compare the PNG files and truth.csv byte for byte. Beyond that, it should check that a 60-frame blur sequence lists 20 frames, beginning with 3 and ending with 60, that a light sequence lists all 60, and that an occlusion sequence lists 15 consecutive frames whose share rises to about 30% in the middle. A static sequence should list none.

@@ -195,6 +195,83 @@
   return out;
 }
 
+// Light: gain and bias drifting about once over the sequence, a shading edge sweeping across.
+struct Light {
+  double gainF, gainP, biasF, biasP, shadeA;  // drawn in this order
+
+  explicit Light(cv::RNG& rng)
+      : gainF(rng.uniform(0.75, 1.25)),
+        gainP(rng.uniform(0., 2 * kPi)),
+        biasF(rng.uniform(0.75, 1.25)),
+        biasP(rng.uniform(0., 2 * kPi)),
+        shadeA(rng.uniform(0., 2 * kPi)) {}
+
+  // Lights frame k of n; returns what it did, for info.txt.
+  std::string apply(cv::Mat& f, int k, int n) const {
+    const double shadeW = 60, shadeDepth = 0.5;
+    const double shadeR = 0.5 * std::hypot(f.cols, f.rows) + shadeW;
+    const double t = 2 * kPi * k / (n - 1);
+    const double gain = 1 + 0.4 * std::sin(gainF * t + gainP);
+    const double bias = 40 * std::sin(biasF * t + biasP);
+    const double edge = -shadeR + 2 * shadeR * k / (n - 1);
+    for (int y = 0; y < f.rows; ++y) {
+      float* row = f.ptr<float>(y);
+      for (int x = 0; x < f.cols; ++x) {
+        const double along = std::cos(shadeA) * (x - f.cols / 2.0) +
+                             std::sin(shadeA) * (y - f.rows / 2.0) - edge;
+        const double u = std::clamp(along / shadeW + 0.5, 0.0, 1.0);
+        const double shade = 1 - shadeDepth * u * u * (3 - 2 * u);
+        row[x] = float(gain * row[x] * shade + bias);
+      }
+    }
+    return cv::format("gain %.3f, bias %.1f, shading edge at %.1f px along %.1f deg", gain, bias,
+                      edge, shadeA * 180 / kPi);
+  }
+};
+
+// Occlusion: a square of 30% of the window's area slides in from one side and out again.
+struct Occlusion {
+  static constexpr int kLen = 15;  // frames
+  int start, from;                 // drawn in this order, then along
+  double along;
+
+  explicit Occlusion(cv::RNG& rng)
+      : start(rng.uniform(15, 31)), from(rng.uniform(0, 4)), along(rng.uniform(-1., 1.)) {}
+
+  bool active(int k) const { return k >= start && k < start + kLen; }
+
+  // Paints the square, textured by the photo around centre, over frame k at pose p; returns the
+  // share of the window it hides, counted in pixels, for info.txt.
+  std::string apply(cv::Mat& f, const cv::Mat& photo, cv::Point2d centre, const Pose& p,
+                    int k) const {
+    static const char* const sides[] = {"left", "right", "top", "bottom"};
+    const double depth = std::sin(kPi * (k - start) / (kLen - 1));
+    const double side = std::sqrt(0.3 * 4 * kHalfW * kHalfH);
+    // The square's centre in the window's own coordinates.
+    const bool level = from < 2;
+    const double away = (level ? kHalfW : kHalfH) + side / 2 - depth * side;
+    const double reach = from % 2 == 0 ? -away : away;
+    const double sweep = along * ((level ? kHalfH : kHalfW) - side / 2);
+    const double ux = level ? reach : sweep, uy = level ? sweep : reach;
+    const double c = std::cos(p.angle), sn = std::sin(p.angle);
+    const double qx = p.cx + p.scale * (c * ux - sn * uy), qy = p.cy + p.scale * (sn * ux + c * uy);
+    const double h = p.scale * side / 2;
+    int hidden = 0;
+    for (int y = std::max(0, int(std::ceil(qy - h))); y <= std::min(f.rows - 1, int(qy + h)); ++y)
+      for (int x = std::max(0, int(std::ceil(qx - h))); x <= std::min(f.cols - 1, int(qx + h));
+           ++x) {
+        f.at<float>(y, x) = sample(photo, centre.x + x - qx, centre.y + y - qy);
+        const double dx = x - p.cx, dy = y - p.cy;
+        if (std::abs(c * dx + sn * dy) <= p.scale * kHalfW &&
+            std::abs(c * dy - sn * dx) <= p.scale * kHalfH)
+          ++hidden;
+      }
+    const double area = 4 * kHalfW * kHalfH * p.scale * p.scale;
+    return cv::format("occluder from the %s, %.0f%% of the window hidden", sides[from],
+                      100 * hidden / area);
+  }
+};
+
 void writeFrames(const std::string& dir, int k, const cv::Mat& f) {
   cv::Mat u8;
   f.convertTo(u8, CV_8U);  // rounds and saturates
@@ -228,6 +305,8 @@
       << "\nsize: " << s.width << "x" << s.height << "\nframes: " << s.frames
       << "\nseed: " << s.seed << "\ntuning: " << (s.tuning ? "yes" : "no") << '\n'
       << extra;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (fs::path(dir) / "info.txt").string());
 }
 
 void renderPhoto(const Sequence& s, const std::string& dataDir, const std::string& dir) {
@@ -244,14 +323,9 @@
   else
     poses = smoothMotion(rng, kPlain, n, 0.1, 0.3, kCentre, 20, 12, inFrame);
 
-  // Light: gain and bias drifting about once over the sequence, a shading edge sweeping across.
-  const double gainF = rng.uniform(0.75, 1.25), gainP = rng.uniform(0., 2 * kPi);
-  const double biasF = rng.uniform(0.75, 1.25), biasP = rng.uniform(0., 2 * kPi);
-  const double shadeA = rng.uniform(0., 2 * kPi), shadeW = 60, shadeDepth = 0.5;
-  const double shadeR = 0.5 * std::hypot(s.width, s.height) + shadeW;
-  // Occlusion: a square of 30% of the window's area slides in from one side and out again.
-  const int occStart = rng.uniform(15, 31), occLen = 15, occSide = rng.uniform(0, 4);
-  const double occAlong = rng.uniform(-1., 1.);
+  // Drawn in every variant: the noise below comes from the same generator.
+  const Light light(rng);
+  const Occlusion occlusion(rng);
   cv::Mat occluder;
   cv::Point2d occCentre;
   if (s.variant == "occlusion") {
@@ -260,64 +334,32 @@
     occCentre = windowInPhoto(occluder, s.seed);
   }
 
+  std::string effects;  // a line for each frame an effect alters, for info.txt
   cv::Mat noise(s.height, s.width, CV_32F);
   for (int k = 0; k < n; ++k) {
     const Pose& p = poses[k];
     cv::Mat f = view(photo, P, p, 1, s.width, s.height);
+    std::string effect;
     if (s.variant == "light") {
-      const double t = 2 * kPi * k / (n - 1);
-      const double gain = 1 + 0.4 * std::sin(gainF * t + gainP);
-      const double bias = 40 * std::sin(biasF * t + biasP);
-      const double edge = -shadeR + 2 * shadeR * k / (n - 1);
-      for (int y = 0; y < f.rows; ++y) {
-        float* row = f.ptr<float>(y);
-        for (int x = 0; x < f.cols; ++x) {
-          const double along = std::cos(shadeA) * (x - s.width / 2.0) +
-                               std::sin(shadeA) * (y - s.height / 2.0) - edge;
-          const double u = std::clamp(along / shadeW + 0.5, 0.0, 1.0);
-          const double shade = 1 - shadeDepth * u * u * (3 - 2 * u);
-          row[x] = float(gain * row[x] * shade + bias);
-        }
-      }
+      effect = light.apply(f, k, n);
     } else if (s.variant == "blur" && (k + 1) % 3 == 0) {
       const Pose& q = poses[k - 1];
       const double dx = p.cx - q.cx, dy = p.cy - q.cy;
       const double angle = (dx == 0 && dy == 0) ? rng.uniform(0., kPi) : std::atan2(dy, dx);
-      f = motionBlur(f, rng.uniform(3, 10), angle);
-    } else if (s.variant == "occlusion" && k >= occStart && k < occStart + occLen) {
-      const double depth = std::sin(kPi * (k - occStart) / (occLen - 1));
-      const double side = std::sqrt(0.3 * 4 * kHalfW * kHalfH);
-      double ux, uy;  // the square's centre in the window's own coordinates
-      const double sweepX = occAlong * (kHalfW - side / 2), sweepY = occAlong * (kHalfH - side / 2);
-      switch (occSide) {
-        case 0:
-          ux = -kHalfW - side / 2 + depth * side, uy = sweepY;
-          break;
-        case 1:
-          ux = kHalfW + side / 2 - depth * side, uy = sweepY;
-          break;
-        case 2:
-          ux = sweepX, uy = -kHalfH - side / 2 + depth * side;
-          break;
-        default:
-          ux = sweepX, uy = kHalfH + side / 2 - depth * side;
-          break;
-      }
-      const double c = std::cos(p.angle), sn = std::sin(p.angle);
-      const double qx = p.cx + p.scale * (c * ux - sn * uy),
-                   qy = p.cy + p.scale * (sn * ux + c * uy);
-      const double h = p.scale * side / 2;
-      for (int y = std::max(0, int(std::ceil(qy - h))); y <= std::min(f.rows - 1, int(qy + h)); ++y)
-        for (int x = std::max(0, int(std::ceil(qx - h))); x <= std::min(f.cols - 1, int(qx + h));
-             ++x)
-          f.at<float>(y, x) = sample(occluder, occCentre.x + x - qx, occCentre.y + y - qy);
-    }
+      const int len = rng.uniform(3, 10);
+      f = motionBlur(f, len, angle);
+      effect = cv::format("blurred over %d px along %.1f deg", len, angle * 180 / kPi);
+    } else if (s.variant == "occlusion" && occlusion.active(k)) {
+      effect = occlusion.apply(f, occluder, occCentre, p, k);
+    }
+    if (!effect.empty()) effects += "frame " + std::to_string(k + 1) + ": " + effect + "\n";
     rng.fill(noise, cv::RNG::NORMAL, 0, kNoiseSigma);
     writeFrames(dir, k, f + noise);
   }
   writeInfo(
       s, dir,
-      "window in photo (centre, px): " + std::to_string(P.x) + "," + std::to_string(P.y) + "\n");
+      "window in photo (centre, px): " + std::to_string(P.x) + "," + std::to_string(P.y) + "\n" +
+          effects);
   writeTruth(dir, poses, 1);
 }
 
